Fonts described in the XML form of the bitmap font format cannot be loaded today. The parser only understands the line-based text form, so a font exported as XML is rejected for having no common line, although it carries the same tags and keys. Please accept XML descriptions alongside the text form, chosen by the content itself. Several elements on one line, elements spread over several lines, comments, single-quoted values and the five predefined entities in the face and page file names should work. Descriptions in the text form must keep reading as they do now.

The parser cuts its input at line feeds and hands each line to splitLine, which takes everything up to the first space as the tag. The loop then compares that tag with bare names such as "info" and "common". An XML description puts an angle bracket in front of each name, so no tag ever matches. The font stays empty, haveCommon stays false, and the text is rejected for lacking a common line.

Take the input <common lineHeight="32" base="26"/> on a line of its own. Under the present lines the tag is "<common", which is not "common", so haveCommon is never set and a description made of such elements is refused. Under the new lines the element reaches splitLine as common lineHeight="32" base="26"/, so the tag is "common", haveCommon becomes true and the line height reads as 32. The slash that remains becomes a key of its own, which no branch asks for.

The gap is narrow, because the two forms share their tags and keys, and splitLine already strips double quotes from values. What differs is where one record ends and the next begins, plus a few rules about quoting. That is why I keep one set of branches for filling the font and only change how the records are cut out. A separate XML parser with its own branches would repeat every field assignment, and the two copies could drift apart.

Merely trimming "<" and "/>" from each line would be smaller still, but it would tie us to one element per line. XML gives line breaks no such meaning: an exporter may write the whole document on one line or wrap the attributes of one element. So nextElement looks for the next "<" and runs to the ">" that closes it, wherever the line feeds fall. Because isSpace already counts a line feed as space, splitLine copes with wrapped attributes without further work.

Finding the closing ">" needs some care, since XML permits that character inside a quoted value. nextElement therefore remembers which quote is open and ignores ">" until the same quote closes. A comment needs its own treatment, because it can contain a whole disabled element or a lone apostrophe. It is skipped up to "-->", and the empty view returned for it has an empty tag, which the loop passes over like any unknown tag. The XML declaration, end tags and wrapper elements such as chars need no special handling for the same reason.

The form has to be recognised from the content, since the parser works on the text and should not rely on how a file is named. isXml skips an optional UTF-8 byte order mark and leading white space, then checks for "<". A description in the text form starts with a tag name, so the check does not catch it. One odd input does change: text whose first visible character is "<" but whose later lines are in the text form used to have that first line ignored, and it is now read as elements. I accept that, because such a file is malformed in either form.

Inside splitLine, two XML rules must not leak into the text form. XML allows single quotes around a value, and it allows spaces around the equals sign. In the text form, face='Open Sans' currently gives the value 'Open with its leading apostrophe, and a space after "=" leaves the value empty. Those results are questionable, but they are today's results, so both rules depend on the xml flag passed to splitLine. With the flag set, the same attribute gives Open Sans.

Entities matter only where a value is kept as a string, which means the face and the page file names. A page element with file="black&amp;white_0.png" has to yield black&white_0.png, otherwise the page name would probably not match the image on disk. The text form has no such notation, so the same characters there are still stored as written. The new text method on Line makes that choice once, and both assignments go through it.

I decode at the point of storing rather than in splitLine, because the values in Line are views into the input and a decoded value would need storage of its own. Decoding also walks the value from left to right and never looks again at what it has produced, so &amp;lt; correctly becomes &lt; and not "<". Only the five predefined entities are replaced; a numeric character reference stays as written. Supporting those would mean encoding code points as UTF-8, which is more than this needs.

Broken XML should not loop or read out of bounds. If there is no further "<", nextElement sets pos to the size of the text, which ends the loop. If an element or comment is never closed, it runs to the end of the text, much as an unclosed quote already runs to the end of its line. In every other case pos moves past at least one character, so the loop always advances.

The text branch of the loop keeps its search for a line feed and its step to end + 1, so the lines it cuts are the same as before. The comments need attention as well: the one at the top speaks only of the text form, and the one about quotes speaks only of the end of the line. Both have to cover elements now. I leave the signature of parseFnt alone, so nothing that calls it has to change.

A test should parse one small font in both forms and compare every field, including a page, a glyph and a kerning pair. Further cases should put the whole XML document on one line, wrap the attributes of one element, use single quotes, and hide a second common element in a comment. A file name with &amp; should be checked in both forms, since it is decoded in one and kept in the other. Finally, XML without a common element should still be rejected.

@@ -1,8 +1,9 @@
 /*
- * Reads the text form of a bitmap font description, one line at a time. Each line is split into a
- * tag and key=value pairs, and the tag decides which part of the font the values fill; unknown
- * tags are passed over. Missing or unreadable numbers fall back to a default instead of failing
- * the parse, so only the absence of a common line rejects the text.
+ * Reads a bitmap font description, one line at a time in its text form and one element at a time in
+ * its XML form. Each line or element is split into a tag and key=value pairs, and the tag decides
+ * which part of the font the values fill; unknown tags are passed over. Missing or unreadable
+ * numbers fall back to a default instead of failing the parse, so only the absence of a common line
+ * or element rejects the text.
  */
 #include "engine/resources/FntData.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
+// Replaces the five entities XML predefines; any other '&' stays as written.
+std::string decodeEntities(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        size_t length = 1;
+        for (const auto& [name, plain] : entities)
+            if (s.substr(0, name.size()) == name) {
+                c = plain;
+                length = name.size();
+            }
+        out += c;
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
 // Holds views into the text being parsed, so it must not outlive it; whatever the font keeps is
-// copied into strings.
+// copied into strings. An XML element is held the same way as a line of the text form.
 struct Line {
+    bool xml = false;
     std::string_view tag;
     std::vector<std::pair<std::string_view, std::string_view>> values;
 
@@ -27,6 +48,11 @@
             if (k == key)
                 return v;
         return {};
+    }
+
+    // A copy for the font to keep. Only XML has entities; the text form is taken literally.
+    std::string text(std::string_view key) const {
+        return xml ? decodeEntities(get(key)) : std::string(get(key));
     }
 
     // The fallback covers a missing key, text that does not start with a number and a value too
@@ -46,9 +72,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// XML starts with '<', after an optional byte order mark; the text form starts with a tag name.
+bool isXml(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() == '<';
+}
+
+// Returns what stands between the next '<' and its '>', and moves pos past it. The result is empty
+// for a comment and at the end of the text, which reads as an unknown tag.
+std::string_view nextElement(std::string_view text, size_t& pos) {
+    size_t start = text.find('<', pos);
+    if (start == std::string_view::npos) {
+        pos = text.size();
+        return {};
+    }
+    // A comment may hold whole elements and lone quotes.
+    if (text.substr(start, 4) == "<!--") {
+        size_t end = text.find("-->", start + 4);
+        pos = end == std::string_view::npos ? text.size() : end + 3;
+        return {};
+    }
+    // A '>' inside a quoted value does not end the element.
+    char quote = '\0';
+    for (pos = start; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote == '\0' && c == '>')
+            break;
+    }
+    std::string_view element = text.substr(start + 1, pos - start - 1);
+    ++pos;
+    return element;
+}
+
 // tag key=value key="quoted value" ...
-Line splitLine(std::string_view s) {
+Line splitLine(std::string_view s, bool xml) {
     Line line;
+    line.xml = xml;
     size_t i = 0;
     auto skipSpace = [&] {
         while (i < s.size() && isSpace(s[i]))
@@ -68,14 +134,20 @@
             ++i;
         std::string_view key = s.substr(start, i - start);
         std::string_view value;
+        // Only XML allows spaces around the '=' and single quotes around the value.
+        if (xml)
+            skipSpace();
         // A key without '=' is kept with an empty value.
         if (i < s.size() && s[i] == '=') {
             ++i;
-            if (i < s.size() && s[i] == '"') {
+            if (xml)
+                skipSpace();
+            if (i < s.size() && (s[i] == '"' || (xml && s[i] == '\''))) {
+                const char quote = s[i];
                 start = ++i;
-                // Quotes let a value hold spaces and '=', as in face="Open Sans". There are no
-                // escapes, and an unclosed quote runs to the end of the line.
-                while (i < s.size() && s[i] != '"')
+                // Quotes let a value hold spaces and '=', as in face="Open Sans". A quote cannot be
+                // escaped, and an unclosed one runs to the end of the line or element.
+                while (i < s.size() && s[i] != quote)
                     ++i;
                 value = s.substr(start, i - start);
                 if (i < s.size())
@@ -108,17 +180,24 @@
 std::optional<FntData> parseFnt(std::string_view text, std::string_view source) {
     FntData font;
     bool haveCommon = false;
+    const bool xml = isXml(text);
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        Line line = splitLine(text.substr(pos, end - pos));
-        // On a last line without a line feed this lands one past the size, which ends the loop.
-        pos = end + 1;
+        std::string_view part;
+        if (xml) {
+            part = nextElement(text, pos);
+        } else {
+            size_t end = text.find('\n', pos);
+            if (end == std::string_view::npos)
+                end = text.size();
+            part = text.substr(pos, end - pos);
+            // On a last line without a line feed this lands one past the size, which ends the loop.
+            pos = end + 1;
+        }
+        Line line = splitLine(part, xml);
 
         if (line.tag == "info") {
-            font.face = std::string(line.get("face"));
+            font.face = line.text("face");
             font.size = line.number("size");
         } else if (line.tag == "common") {
             haveCommon = true;
@@ -135,7 +214,7 @@
             // and 0 and 1 stay empty until their lines are read.
             if (static_cast<size_t>(id) >= font.pages.size())
                 font.pages.resize(static_cast<size_t>(id) + 1);
-            font.pages[static_cast<size_t>(id)] = std::string(line.get("file"));
+            font.pages[static_cast<size_t>(id)] = line.text("file");
         } else if (line.tag == "char") {
             FntGlyph g;
             g.id = line.number("id", -1);
